When someone chooses a folder together with a song inside it, or two folders where one lies inside the other, the expanded selection holds the same path several times. The run then works on that file more than once, and the number of songs it reports can be too high. After `ExpandFolderEntries`, every path should stand in the selection once, at the place where it first came up. This should also hold for an entry that is simply listed twice, with or without `expand`. The order of the other entries, the progress texts and the cancel behaviour must stay as they are.

`ExpandFolderEntries` walks the chosen entries and builds a new list in a local vector. An entry that is not a folder is pushed with its text unchanged. A folder entry is scanned, and each file the scan returns is pushed after `BelowFolder` has made it relative to `selection.root`. Neither push looks at what the vector already holds, so the list is only as free of repeats as the selection is free of overlaps.

Overlaps are easy to produce. The scan of a folder covers its whole tree, so choosing a folder and also one of its songs reaches that song twice. Choosing a folder and one of its subfolders reaches everything in the subfolder twice. Both are reasonable things to click, and nothing in the loop tells the user that the selection overlaps.

Take the root "/m" and the entries "album" and "album/x.mp3", where the folder holds w.mp3 and x.mp3 and the scan returns them in that order. The present loop produces "album/w.mp3", "album/x.mp3" and then "album/x.mp3" again, so there are three entries for two files. With the new code the third one is recognised as a path already taken, and the list ends with two entries.

The repeat matters beyond the list itself. `Run` fills a song folder list from the selection and returns `files->GetCount()` as the count, which the header describes as the song files the run offered to the target. Such a list names each song entry by the index of its file, so a file added twice probably gets two entries and is counted twice. Whether the sync would then also offer two copies depends on its duplicate scan, which I would still have to check. Giving it a clean list makes that question irrelevant for these cases.

The first decision is where to remove the repeats. `Run` could filter the selection after the expansion, but `ExpandFolderEntries` is a public static function that is also called directly, and its result would still contain the repeats. The expansion is what creates most of them, and it already has the full path of each item at hand. I therefore do it there, while the new list is being built.

The second decision is what to compare. Entry texts are not a safe basis, because a chosen entry keeps the text it came with while a scanned file gets its text from `BelowFolder`. Both have a full path, though: `selection.FullPath(entry)` for the chosen one, which the loop already computes to test for a folder, and the scan's own path for the other. Comparing full paths puts both on the same footing and leaves the stored texts alone.

Full paths can still differ in a harmless way. A root or a folder entry that ends in '/' may lead to a doubled separator in one path and a single one in the other, depending on how the parts are joined. `PathKey` therefore reduces each run of '/' to one before comparing, so "/m//album/x.mp3" and "/m/album/x.mp3" give the same key. The key serves only for the comparison and never becomes an entry. It is a comparison of text, so I do not try to resolve links or letter case, which would need the disk and could merge files that are really different.

It would be tempting to skip the scan of a folder that lies below one already scanned, since its files should all be known. I decide against that. It relies on the outer scan having reported everything the inner one would, and a scan may leave out some folder that the user has chosen explicitly. Scanning again costs some time only when the selection overlaps, and it cannot lose a song. Files that were already taken are then dropped one by one.

The state for this is a set of keys and a vector of entries that must change together, so I put both into a small class, `EntryCollector`. `AddChosen` takes an entry with its full path and stores the entry's own text, and `AddScanned` takes a full path and stores the text relative to the root. Both go through `IsNew`, which inserts the key and says whether it was absent. I use an `unordered_set` because a chosen folder may hold thousands of files, and searching the vector for each of them would grow quadratically.

The order follows from this: the first occurrence wins. If "album/x.mp3" is chosen before "album", the present code gives "album/x.mp3", "album/w.mp3", "album/x.mp3", and the new code gives "album/x.mp3", "album/w.mp3". Entries without a repeat keep their relative order exactly, so a selection that does not overlap comes out the same as today. A missing path is still kept, because it is not a folder, but it too is kept once if it is listed twice.

The inner loop over the scanned files moves into a helper, `AddScannedFiles`, because the outer function should read as one decision per entry. Its behaviour stays the same: it starts the status timer, checks for a cancel before each file, and shows the same text from `kAppendingText` with the position. The third of ten files still shows "3 / 10" at position 0.3, even if some of the ten turn out to be repeats, since the position describes progress through the scan and not the length of the list. The timer is now stopped in one place for both outcomes.

The guarantee on early returns must survive. Today the selection is replaced only after the loop, so a cancel or a failed scan leaves it untouched. The collector keeps its own vector and its own copy of the root, and `Take` is called only where the vector was moved in before. A cancel inside `AddScannedFiles` comes back as `kUserCancel` and is returned straight away, as is a scan code.

Without `expand`, a folder entry is still just left out, and its path never reaches the collector. A plain entry that is listed twice is now reduced to one in this mode as well. I could make the check depend on `expand`, but a repeated path has no use in either mode, and one rule is easier to state and to test. The function's signature and return codes do not change, so existing calls compile as before.

A test should pin down both orders of a folder and a song inside it, checking the exact entry list and not just its length. A folder chosen with its own subfolder belongs there too, along with a plain entry given twice with `expand` off. One case should cancel while the scanned files are being appended and check that the original entries are still there. Finally, two different folders that each hold an x.mp3 must keep both songs, since the comparison is about paths and not about file names.

@@ -1,6 +1,7 @@
 /*
  * Adds chosen song files to one side of the first sync on a worker. Folder entries are first
- * replaced by the song files below them. The target's filters are then paused, and a song folder
+ * replaced by the song files below them, and a path that is reached more than once keeps its first
+ * place only. The target's filters are then paused, and a song folder
  * list is filled with the entries relative to the selection's root. A one-way sync from that list
  * into the target side runs, taking its options from the first sync. The first nonzero code ends
  * the run and comes back in the Result.
@@ -14,6 +15,8 @@
 #include "sync/ASyncLib.h"
 #include "sync/SyncOptions.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,71 @@
     return entry;
 }
 
+// What two spellings of one path have in common: a run of '/' leads to the same place as a single
+// one. Example: "/m//album/x.mp3" and "/m/album/x.mp3" both give "/m/album/x.mp3". Serves only to
+// compare paths; no entry is made from it.
+std::u16string PathKey(const AString& path) {
+    const std::u16string& text = path.GetCString();
+    std::u16string key;
+    key.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c != u'/' || key.empty() || key.back() != u'/')
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The entries of an expanded selection in the order they come up, each path once. A song chosen by
+// itself and again through its folder, or through two folders of which one holds the other, keeps
+// the place where it came up first.
+class EntryCollector {
+public:
+    explicit EntryCollector(const AString& root) : m_root(root) {}
+
+    // An entry taken over from the selection keeps its own text; `path` is its full path.
+    void AddChosen(const AString& entry, const AString& path) {
+        if (IsNew(path))
+            m_entries.push_back(entry);
+    }
+    // A file found by a scan becomes an entry relative to the selection's root.
+    void AddScanned(const AString& path) {
+        if (IsNew(path))
+            m_entries.push_back(BelowFolder(m_root, path));
+    }
+    // Hands the entries over; the collector is done after that.
+    std::vector<AString> Take() { return std::move(m_entries); }
+
+private:
+    // Remembers the path, so that it is new only the first time.
+    bool IsNew(const AString& path) { return m_paths.insert(PathKey(path)).second; }
+
+    AString m_root;
+    std::vector<AString> m_entries;
+    std::unordered_set<std::u16string> m_paths;
+};
+
+// Adds the files of one folder scan and shows how far it is: 0, or kUserCancel. The position counts
+// every scanned file, also one the collector already has.
+int AddScannedFiles(const std::vector<AString>& files, const CancelCallback& cancel,
+                    AProgress& progress, EntryCollector& entries) {
+    const AString appending(AddSongFilesRun::kAppendingText);
+    const int count = static_cast<int>(files.size());
+    int result = 0;
+    progress.StartStatusTimer();
+    for (int i = 0; i < count; ++i) {
+        if (Cancelled(cancel)) {
+            result = kUserCancel;
+            break;
+        }
+        // For the 3rd of 10 files this shows "3 / 10" at position 0.3.
+        const AString position = AString::FromInt(i + 1) + " / " + AString::FromInt(count);
+        progress.SetPos(double(i + 1) / count, &appending, &position);
+        entries.AddScanned(files[i]);
+    }
+    progress.StopStatusTimer();
+    return result;
+}
+
 // The target's type and path filters are off while the run reads it: the chosen files are compared
 // with every song the target holds, not only with those its sync keeps.
 class FilterPause {
@@ -94,17 +162,17 @@
       m_selection(std::move(selection)), m_fileTypes(std::move(fileTypes)), m_progress(progress) {}
 
 // Builds a new entry list and swaps it in only at the end, so any early return leaves the
-// selection untouched. Entries that are not folders, even missing paths, are kept as they are.
+// selection untouched. Entries that are not folders, even missing paths, are kept as they are; a
+// path that comes up again is left out, with `expand` or without it.
 int AddSongFilesRun::ExpandFolderEntries(SongFileSelection& selection, bool expand, const AString& fileTypes,
                                          const CancelCallback& cancel, AProgress& progress) {
-    const AString appending(kAppendingText);
-    std::vector<AString> entries;
+    EntryCollector entries(selection.root);
     for (const AString& entry : selection.entries) {
         if (Cancelled(cancel))
             return kUserCancel;
         const AString folder = selection.FullPath(entry);
         if (!DirectoryExists(folder)) {
-            entries.push_back(entry);
+            entries.AddChosen(entry, folder);
             continue;
         }
         // Without expanding, a folder entry is simply left out of the new list.
@@ -115,21 +183,10 @@
         // folder's own level.
         if (const int result = ScanFiles(folder, fileTypes, cancel, progress, files))
             return result;
-        progress.StartStatusTimer();
-        const int count = static_cast<int>(files.size());
-        for (int i = 0; i < count; ++i) {
-            if (Cancelled(cancel)) {
-                progress.StopStatusTimer();
-                return kUserCancel;
-            }
-            // For the 3rd of 10 files this shows "3 / 10" at position 0.3.
-            const AString position = AString::FromInt(i + 1) + " / " + AString::FromInt(count);
-            progress.SetPos(double(i + 1) / count, &appending, &position);
-            entries.push_back(BelowFolder(selection.root, files[i]));
-        }
-        progress.StopStatusTimer();
-    }
-    selection.entries = std::move(entries);
+        if (const int result = AddScannedFiles(files, cancel, progress, entries))
+            return result;
+    }
+    selection.entries = entries.Take();
     return 0;
 }
 
@@ -147,7 +204,8 @@
     files->SetRootPath(m_selection.root);
     if (const int result = FillFileList(*files, cancel))
         return {result, 0};
-    // Read before the list is moved into RunSync.
+    // Read before the list is moved into RunSync. The expansion left each path in the selection
+    // once, so a song chosen twice is not counted twice.
     const int count = files->GetCount();
     return {RunSync(std::move(files), cancel), count};
 }
